The window that owns the `_MAREVIA_SURF` selection has a fixed title, set before the claim is decided. A process that loses the race keeps its window, so a window listing such as `xwininfo -root -tree` then shows two windows with the same title, and nothing tells which process has the surf.

The title should say whether its process holds the surf or only wants it, and give the process id. The window should also carry a window class that is the same in both states, and the machine name. The existing title text should stay at the front, and who wins must not change.

The owner window is never mapped, so its title is not something a user sees on the desktop. It is still text that people read: whoever wonders why one saver instance is silent lists the windows of the display with `xwininfo` or inspects them with `xprop`. For that reader the title is the only descriptive text `Claim` gives the window, and at present it is a constant.

The constant is also set at the wrong moment to be informative. `XStoreName` runs inside the `if (!owner_)` block, before `XGrabServer` and before the second look at the selection. At that point nobody knows whether this process wins. Once `won_` is computed, the title is not touched again, so the outcome of the claim never reaches the text.

This matters because a losing process can have such a window too. The early check returns false when the selection already has an owner, so a latecomer gets no window. Two instances that both pass that check each create one, though, and only one of them finds the selection free under the grab. The loser's window is deliberately kept for a later claim, as the comment about reuse says. A listing then has two windows with identical titles, of which one owns the selection.

Take two processes with pids 4242 and 4243 that both pass the early check, and let 4242 win. Under the present lines both windows have the same bare title. With the new lines, the same text is followed by "(held by pid 4242)" on one window and "(wanted by pid 4243)" on the other. If 4242 later exits and 4243 claims again successfully, its existing window changes to "(held by pid 4243)".

I choose "held" and "wanted" rather than "playing" and "silent". This code decides who owns the selection; whether sound actually comes out is decided elsewhere and could fail for other reasons. The title should only state what `won_` knows. The pid goes into the title itself because a window listing prints titles, so the reader gets the process without querying a further property.

A pid alone is ambiguous when the X display is reached from another machine. `XSetWMProperties` takes care of that: besides the class hint that I pass, it sets `WM_CLIENT_MACHINE` to the client's host name. The name, icon, command, size and manager hint arguments stay null, so it writes none of those properties. I leave the host out of the title to keep the title short.

Since the title now varies, anything that looks the window up by its exact title stops matching. That is the one change that could break an outside script's lookup. I keep the present text as the prefix, so a search for that part still works, and I give the window a `WM_CLASS` of "surf-election" and "SurfElection", which is the same in both states and is a better key for a script. `XClassHint` has non-const `char*` members, so the two strings are local arrays rather than literals.

The helpers split along what changes. `DescribeOwner` runs once, when the window is created, and sets the class, the machine and the "wanted" title. `TitleOwner` sets only the title, and `Claim` calls it again after a win. There is no call for the losing case, because the title already says "wanted" there, whether the window is new or left from an earlier attempt. Both helpers sit in an unnamed namespace just before `Claim`, since nothing else needs them.

The place of the second title call deserves care. It could follow `XUngrabServer`, but then another client could run in between and find the selection taken while the owner's title still says "wanted". I put it inside the grab, directly after `won_` is known. `XStoreName` is a request without a reply, so it adds no round trip to the time other clients are frozen, and the server handles it before the ungrab because requests on one connection are processed in order.

The election itself is unaffected. The early check, the grab, `XSetSelectionOwner` and the confirming `XGetSelectionOwner` keep their order, and `won_` is computed by the same comparison. The title is all ASCII, which suits `XStoreName`, because that call stores its text as Latin-1. The new code needs `Xutil.h` for the class hint, `unistd.h` for `getpid` and `string` for building the title. The comment at the top of the source should also mention these descriptions, so that nobody later takes them for leftovers on an invisible window.

A test needs a real X server, so it probably belongs with whatever checks run under a virtual display. It should claim once on a free display, fetch the selection's owner and check that its title ends in "(held by pid N)" with the test's own pid, and that the class is as expected. The losing title is harder to pin down, because it takes a second client that gets the selection between the early check and the grab. The existing checks of `CoversAMonitor` concern rectangles only and are not affected.

@@ -3,13 +3,19 @@
  * _MAREVIA_SURF selection. Monitor rectangles come from RandR, then Xinerama, then the root
  * window's size, each later source used only while the list is empty. Claim works on a connection
  * of its own that stays open after a win; closing it in the destructor destroys the owner window
- * and so frees the selection.
+ * and so frees the selection. That window is never shown, but its title, class and machine name
+ * are there for xwininfo and xprop: they tell which process holds the surf and which one has only
+ * tried to get it.
  */
 #include "platform/linux/surf_election.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace linuxos {
 
@@ -69,6 +75,41 @@
   return CoversAMonitor({x, y, x + wa.width, y + wa.height}, MonitorsOfScreen(display, wa.root));
 }
 
+namespace {
+
+// The owner window's title, for people who list the windows of a display. A process that lost the
+// race keeps its window, so the end of the title tells the windows apart:
+//   (held by pid 4242)    this process owns the selection
+//   (wanted by pid 4243)  this process has tried to take it and does not own it
+// XStoreName takes Latin-1, so the text stays within ASCII.
+std::string OwnerTitle(bool held) {
+  std::string title = "marevia surf (";
+  title += held ? "held" : "wanted";
+  title += " by pid ";
+  title += std::to_string(getpid());
+  title += ")";
+  return title;
+}
+
+void TitleOwner(Display* d, Window owner, bool held) {
+  XStoreName(d, owner, OwnerTitle(held).c_str());
+}
+
+// Describes a new owner window, which has won nothing yet. The class stays the same when the title
+// changes, so a script can find the window by it.
+void DescribeOwner(Display* d, Window owner) {
+  // XClassHint has no const members, hence the arrays.
+  char instance[] = "surf-election";
+  char className[] = "SurfElection";
+  XClassHint hint{instance, className};
+  // Besides the class this sets WM_CLIENT_MACHINE, without which the pid in the title would be
+  // ambiguous on a display that several machines use.
+  XSetWMProperties(d, owner, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &hint);
+  TitleOwner(d, owner, false);
+}
+
+}  // namespace
+
 bool SurfElection::Claim(_XDisplay* display) {
   if (won_) return true;
   if (!connection_) connection_ = XOpenDisplay(display ? DisplayString(display) : nullptr);
@@ -77,12 +118,12 @@
   const Atom surf = XInternAtom(d, "_MAREVIA_SURF", False);
   if (XGetSelectionOwner(d, surf) != None) return false;  // held: no grab needed to know
   // The window is never mapped; it exists to own the selection and is reused if an earlier claim
-  // lost.
+  // lost. Until a claim wins, its title says that the surf is wanted, not held.
   if (!owner_) {
     XSetWindowAttributes none{};
     owner_ = XCreateWindow(d, DefaultRootWindow(d), -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent,
                            0, &none);
-    XStoreName(d, Window(owner_), "marevia surf");
+    DescribeOwner(d, Window(owner_));
   }
   // Look and take in one step: no other client runs between the two.
   XGrabServer(d);
@@ -90,6 +131,9 @@
     XSetSelectionOwner(d, surf, Window(owner_), CurrentTime);
     // Setting the owner brings no reply, so asking again is what confirms the win.
     won_ = XGetSelectionOwner(d, surf) == Window(owner_);
+    // Still under the grab, so no other client can find the selection taken and the title
+    // unchanged.
+    if (won_) TitleOwner(d, Window(owner_), true);
   }
   XUngrabServer(d);
   // Sends the ungrab at once; left in Xlib's buffer, it would keep other clients frozen.
